The transfer list tests check the rows the model holds, but hardly check what the model tells its view about them. The view they use only tallies the notices, so an insert, removal or row change that names the wrong position, or a missing notice, can pass while a real window would show wrong rows. The tests should prove that a view which relies on the notices alone shows the same rows as the model after snapshots, live events, retries and deletes. That includes tasks that start or finish out of order and failed rows taken from the middle.

The model does not let its view read the lists at leisure. It sends notices: ListChanged for a whole list, InsertRows and RemoveRows with a first row and a count, and RowChanged for one row. A real window keeps its row layout from these, so their positions matter as much as the content of the model's own deques.

The fixture uses RecordingTransferView, which runs the change and then adds the count to a tally. RemoveRows ignores its first argument, RowChanged ignores its row, and InsertRows keeps only the last position in lastInsert. Most checks of the rows in these tests go through Ids and Column, which read the model directly. So the tests pin what the model holds, and pin very little of what a window would end up showing.

A concrete case shows the gap. Take a running list with ids 1, 2, 3, 4, 5, where only 1 is running, and let task 4 start. The model's rows become 1, 4, 2, 3, 5. The expected notices are a removal at row 3 and an insert at row 1. If the removal named row 2 instead, the recorder would still count one removed row and Ids(0) would still be right, so nothing would fail.

With a view that applies the notices, the same mistake shows. It erases row 2, which is id 3, and keeps 1, 2, 4, 5. After the insert at row 1 it holds 1, 4, 2, 4, 5 against the model's 1, 4, 2, 3, 5, and the comparison fails with both sequences printed.

So I want MirrorTransferView, derived from RecordingTransferView, which keeps its own rows and changes them only when a notice arrives. Deriving keeps every tally, the queue and lastInsert, so the existing checks on inserted, rowChanges and retitles read the same members as before. It also keeps the work within these tests, without touching the shared fakes that other tests probably use.

An alternative is to assert first and count for each event in each test. That would tie the tests to how the model splits a move into notices, for example whether a removal comes before an insert. The interface promises only that the notices describe the change, and several sequences satisfy that. Applying them and comparing the result accepts any correct sequence and rejects the wrong ones.

For each row I keep the id and the progress. The id shows where a row stands, and the progress is the text that a progress event changes in place, so together they cover inserts, removals and RowChanged. I read progress from the row itself rather than through CellText. CellText also goes through the translated texts, and a test may change those without any notice.

The order around the change callback matters too. The interface says the view runs it between its own notices, so before the callback the model must still have the old number of rows, and afterwards exactly count more or fewer. The mirror checks both sides. It also rejects a range that does not fit before it indexes anything, so a bad notice gives a readable failure instead of undefined behaviour on a deque.

When to compare is the next question. The slots only post, and everything they post goes through the view's Post, so I wrap each posted piece of work and compare right after it runs. Several events drained together are then compared one by one, and an error in the first cannot be hidden by a later ListChanged. The wrapper still puts one entry in the queue per post, so a check on Pending keeps its meaning.

Retry and delete run directly on the UI thread and bypass Post, and so do the Apply calls that some tests make. Those tests need an explicit ExpectInStep after the command. I put one after the first single retry, after RetryAll, after the adjacent delete and after the directly applied finished items.

The test with ten and ten thousand entries gets the same view. Its limit on RowsExamined is unaffected, because the mirror reads the model through const members and that counter is not mutable. The mirror copies whole lists only on ListChanged and in ExpectInStep, so the live events in the loop cost it one row per notice, and one full comparison at the end of each pass is cheap enough.

The model takes the view in its constructor, so the view cannot be given the model at its own construction. A Follow call from the fixture's constructor closes that loop, since services, view and model are all built by then. The test that builds its own model inside a loop calls Follow itself.

The mirror is only as good as the events it sees, so new cases should aim at positions the current ones barely reach. One starts tasks from the middle, the end and the front of the waiting rows, then finishes a running task between two others. With 1 of 8 bytes done, task 5 shows "12.50%" in row 2. After task 4 leaves, it shows the same text in row 1, and the next report of 6 of 8 must change row 1 to "75.00%". Another case runs a task's whole life in a single drain, and a third refreshes after live events and then starts a task against the new snapshot.

For the failed list, five items give rows 5, 4, 3, 2, 1. Deleting rows 1 and 3 must leave 5, 3, 1, which needs positions that allow for the earlier removal. Retrying row 1 then queues item 3, a live failure goes on top, and RetryAll empties the list from the bottom. I expect no failure from the model as it stands, because these outcomes follow from its interface and from rules the tests already rely on. What the cases pin down is that the notices keep telling the same story as the rows.

@@ -1,5 +1,6 @@
 // The transfer list's logic over a fake queue: the snapshot and the live events with the
-// ready flag between them, the counters, retry of one or all failed items and delete.
+// ready flag between them, the counters, retry of one or all failed items and delete, and the
+// notices from which a view keeps its own rows in step with the model's.
 #include "client/ui/TransferListModel.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,87 @@
     return out;
 }
 
+// MirrorTransferView is the recording view that also keeps its own rows of the three lists, built
+// from the model's notices alone, the way a widget has to. When a notice is missing or names the
+// wrong rows, these rows differ from the model's and the test fails.
+class MirrorTransferView : public RecordingTransferView {
+public:
+    // What the mirror keeps of a row: the id, which tells where the row stands, and the progress,
+    // which a live event changes without moving the row.
+    using Shown = std::pair<std::int32_t, std::string>;
+
+    // The model takes the view in its constructor, so the view is told of the model afterwards.
+    void Follow(const TransferListModel& model) { model_ = &model; }
+
+    // Compares after each piece of posted work, so events drained together are checked one by one.
+    void Post(std::function<void()> work) override {
+        RecordingTransferView::Post([this, posted = std::move(work)] {
+            posted();
+            ExpectInStep();
+        });
+    }
+    void ListChanged(int list) override {
+        RecordingTransferView::ListChanged(list);
+        rows_[list] = ModelRows(list);
+    }
+    void InsertRows(int list, int first, int count, const std::function<void()>& change) override {
+        const int before = Count(list);
+        EXPECT_EQ(model_->RowCount(list), before) << "before an insert, list " << list;
+        RecordingTransferView::InsertRows(list, first, count, change);
+        EXPECT_EQ(model_->RowCount(list), before + count) << "after an insert, list " << list;
+        if (first < 0 || first > before || first + count > model_->RowCount(list)) {
+            ADD_FAILURE() << "insert of " << count << " rows at " << first << " does not fit list " << list;
+            return;
+        }
+        for (int row = first; row < first + count; ++row)
+            rows_[list].insert(rows_[list].begin() + row, ModelRow(list, row));
+    }
+    void RemoveRows(int list, int first, int count, const std::function<void()>& change) override {
+        const int before = Count(list);
+        EXPECT_EQ(model_->RowCount(list), before) << "before a removal, list " << list;
+        RecordingTransferView::RemoveRows(list, first, count, change);
+        EXPECT_EQ(model_->RowCount(list), before - count) << "after a removal, list " << list;
+        if (first < 0 || count < 0 || first + count > before) {
+            ADD_FAILURE() << "removal of " << count << " rows at " << first << " does not fit list " << list;
+            return;
+        }
+        rows_[list].erase(rows_[list].begin() + first, rows_[list].begin() + first + count);
+    }
+    void RowChanged(int list, int row) override {
+        RecordingTransferView::RowChanged(list, row);
+        if (row < 0 || row >= Count(list)) {
+            ADD_FAILURE() << "change of row " << row << " does not fit list " << list;
+            return;
+        }
+        rows_[list][static_cast<std::size_t>(row)] = ModelRow(list, row);
+    }
+
+    // The rows built from the notices are the model's rows, in all three lists.
+    void ExpectInStep() const {
+        for (int list = 0; list < 3; ++list)
+            EXPECT_EQ(rows_[list], ModelRows(list)) << "the view's rows against the model's, list " << list;
+    }
+
+private:
+    int Count(int list) const { return static_cast<int>(rows_[list].size()); }
+    Shown ModelRow(int list, int row) const {
+        const TransferRow& r = model_->Rows(list).at(static_cast<std::size_t>(row));
+        return {r.id, r.progress};
+    }
+    std::deque<Shown> ModelRows(int list) const {
+        std::deque<Shown> out;
+        for (int row = 0; row < model_->RowCount(list); ++row) out.push_back(ModelRow(list, row));
+        return out;
+    }
+
+    const TransferListModel* model_ = nullptr;
+    std::deque<Shown> rows_[3];
+};
+
 class TransferListTest : public ::testing::Test {
 protected:
+    TransferListTest() { view.Follow(model); }
+
     // The model only posts its work to the view's queue, so Drain runs it before any row is
     // checked.
     void Open() {
@@ -65,7 +145,7 @@
 
     // The model is built from services and view, so both must be declared above it.
     FakeServices services;
-    RecordingTransferView view;
+    MirrorTransferView view;
     TransferListModel model{services, view};
 };
 
@@ -152,6 +232,80 @@
     EXPECT_EQ(Ids(1), (std::vector<std::int32_t>{42, 6}));
 }
 
+TEST_F(TransferListTest, ViewFollowsTasksThatStartAndFinishOutOfOrder) {
+    services.running = {Task(1, TransferRunning)};
+    services.waiting = {Task(2, TransferWaiting), Task(3, TransferWaiting), Task(4, TransferWaiting),
+                        Task(5, TransferWaiting)};
+    Open();
+    // Started from the middle, from the end and from the front of the waiting rows.
+    model.OnTransferTaskStarted(Task(4, TransferRunning));
+    view.queue.Drain();
+    EXPECT_EQ(Ids(0), (std::vector<std::int32_t>{1, 4, 2, 3, 5}));
+    model.OnTransferTaskStarted(Task(5, TransferRunning));
+    view.queue.Drain();
+    EXPECT_EQ(Ids(0), (std::vector<std::int32_t>{1, 4, 5, 2, 3}));
+    // Task 2 keeps its place: the first waiting row becomes the last running one.
+    model.OnTransferTaskStarted(Task(2, TransferRunning));
+    view.queue.Drain();
+    EXPECT_EQ(Ids(0), (std::vector<std::int32_t>{1, 4, 5, 2, 3}));
+    EXPECT_EQ(model.TransferringCount(), 4);
+    EXPECT_EQ(model.WaitingCount(), 1);
+
+    TransferProgress p;
+    p.id = 5;
+    p.total = 8;
+    p.done = 1;
+    model.OnTransferProgress(p);
+    view.queue.Drain();
+    EXPECT_EQ(Column(0, 2), (std::vector<std::string>{"0.0%", "0.0%", "12.50%", "0.0%", "Waitting"}));
+
+    // Task 4 leaves from between two running rows, so task 5 moves up and its next progress
+    // belongs to row 1.
+    model.OnTransferTaskFinished(Item(4, TransferFinished));
+    p.done = 6;
+    model.OnTransferProgress(p);
+    view.queue.Drain();
+    EXPECT_EQ(Ids(0), (std::vector<std::int32_t>{1, 5, 2, 3}));
+    EXPECT_EQ(Column(0, 2), (std::vector<std::string>{"0.0%", "75.00%", "0.0%", "Waitting"}));
+    EXPECT_EQ(model.TransferringCount(), 3);
+}
+
+TEST_F(TransferListTest, ViewFollowsAWholeTransferDrainedAtOnce) {
+    services.waiting = {Task(1, TransferWaiting)};
+    Open();
+    TransferProgress p;
+    p.id = 5;
+    p.total = 4;
+    p.done = 1;
+    model.OnTransferTaskAdded(Task(5, TransferWaiting));
+    model.OnTransferTaskStarted(Task(5, TransferRunning));
+    model.OnTransferProgress(p);
+    model.OnTransferTaskFinished(Item(5, TransferFinished));
+    view.queue.Drain();
+    EXPECT_EQ(Ids(0), std::vector<std::int32_t>{1});
+    EXPECT_EQ(Ids(1), std::vector<std::int32_t>{5});
+    EXPECT_EQ(model.TransferringCount(), 0);
+}
+
+TEST_F(TransferListTest, ViewFollowsLiveEventsAfterARefresh) {
+    services.waiting = {Task(1, TransferWaiting), Task(2, TransferWaiting)};
+    Open();
+    model.OnTransferTaskStarted(Task(2, TransferRunning));
+    view.queue.Drain();
+    EXPECT_EQ(Ids(0), (std::vector<std::int32_t>{2, 1}));
+    // The new snapshot has no running task, so the next start goes to the top again.
+    services.waiting = {Task(1, TransferWaiting), Task(3, TransferWaiting)};
+    services.finished = {Item(2, TransferFinished)};
+    model.Refresh();
+    view.queue.Drain();
+    EXPECT_EQ(Ids(0), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Ids(1), std::vector<std::int32_t>{2});
+    EXPECT_EQ(model.TransferringCount(), 0);
+    model.OnTransferTaskStarted(Task(3, TransferRunning));
+    view.queue.Drain();
+    EXPECT_EQ(Ids(0), (std::vector<std::int32_t>{3, 1}));
+}
+
 TEST_F(TransferListTest, EventsAroundASnapshotAreNeitherLostNorDoubled) {
     Open();
     // Posted while ready, applied after Refresh: ignored (the snapshot holds the task).
@@ -224,6 +378,7 @@
     EXPECT_EQ(u.remotePath, "/CloudRoot/MyDocument");
     // The retried row leaves the list, so the next click on row 0 reaches item 2.
     EXPECT_EQ(Ids(2), (std::vector<std::int32_t>{2, 3}));
+    view.ExpectInStep();
 
     model.FailedCellClicked(0, TransferListModel::kRetryColumn);
     ASSERT_EQ(services.batches.size(), 2u);
@@ -268,6 +423,7 @@
     EXPECT_EQ(services.batches[0].direction, TransferUpward);    // item 1, the bottom row
     EXPECT_EQ(services.batches[1].direction, TransferDownward);  // item 3
     EXPECT_EQ(Ids(2), std::vector<std::int32_t>{2});
+    view.ExpectInStep();
     ASSERT_EQ(services.failed.size(), 1u);
     EXPECT_EQ(services.failed[0].id, 2);
 }
@@ -282,9 +438,37 @@
     ASSERT_EQ(services.failed.size(), 1u);
     EXPECT_EQ(services.failed[0].id, 1);
     EXPECT_EQ(model.CounterText(), "Tranfer Failed: 1");
+    view.ExpectInStep();
     // A row index past the end deletes nothing.
     model.DeleteFailed({5});
     EXPECT_EQ(Ids(2), std::vector<std::int32_t>{1});
+}
+
+TEST_F(TransferListTest, ViewFollowsRetriesAndDeletesInsideTheFailedList) {
+    for (int id = 1; id <= 5; ++id) services.failed.push_back(Item(id, TransferFailed));
+    Open();
+    ASSERT_EQ(Ids(2), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+    model.DeleteFailed({1, 3});  // two rows apart: items 4 and 2
+    EXPECT_EQ(Ids(2), (std::vector<std::int32_t>{5, 3, 1}));
+    view.ExpectInStep();
+
+    // The middle row is retried.
+    model.FailedCellClicked(1, TransferListModel::kRetryColumn);
+    ASSERT_EQ(services.batches.size(), 1u);
+    EXPECT_EQ(services.batches[0].paths, std::vector<std::string>{"/home/u/dir/t3.txt"});
+    EXPECT_EQ(Ids(2), (std::vector<std::int32_t>{5, 1}));
+    view.ExpectInStep();
+
+    // A transfer that fails now goes on top, and retrying all empties the list.
+    services.failed.push_back(Item(6, TransferFailed));
+    model.OnTransferTaskFinished(Item(6, TransferFailed));
+    view.queue.Drain();
+    EXPECT_EQ(Ids(2), (std::vector<std::int32_t>{6, 5, 1}));
+    model.RetryAll();
+    EXPECT_EQ(services.batches.size(), 4u);
+    EXPECT_EQ(model.RowCount(2), 0);
+    EXPECT_TRUE(services.failed.empty());
+    view.ExpectInStep();
 }
 
 TEST_F(TransferListTest, ClosedModelDropsLaterEvents) {
@@ -304,8 +488,9 @@
         // Each pass builds its own services, view and model, which shadow the fixture's, so both
         // sizes start their counts at zero.
         FakeServices services;
-        RecordingTransferView view;
+        MirrorTransferView view;
         TransferListModel model(services, view);
+        view.Follow(model);
         for (int id = 0; id < waiting; ++id) services.waiting.push_back(Task(id, TransferWaiting));
         for (int id = 0; id < waiting; ++id) services.finished.push_back(Item(100000 + id, TransferFinished));
         model.Open();
@@ -341,6 +526,7 @@
         // Item 8 is the last even id, the newest finished one, so it heads the finished list above
         // the snapshot's items.
         EXPECT_EQ(Ids1(model, 1).front(), 8) << "the newest finished item on top";
+        view.ExpectInStep();
     }
 }
 
@@ -385,6 +571,7 @@
     // When the item carries its own reason text, that text is shown unchanged.
     model.ApplyFinished(refused);
     EXPECT_EQ(model.CellText(TransferListModel::Failed, 0, TransferListModel::kReasonColumn), refused.reason);
+    view.ExpectInStep();
 }
 
 }  // namespace
